The face matching tests ask for upright fonts only, so a matcher that ignored the slant of a request would still pass them. Please cover italic requests where a family is named, where an unknown or empty name falls back by the family bits, and where the request brings its own font file. Real italic and bold italic files should be expected wherever Liberation has them, and a synthetic slant only for an upright file that is asked to be italic. Otherwise italic text could silently turn into slanted upright letters, or be slanted twice.

The matcher promises to pick, within a family, the face closest to the wanted weight and slant. The tests here exercise only the weight half of that promise. `NamedCase` holds a name, a weight, a family and a file, and the loop calls `faceRequest(c.faceName, 24, c.weight)`. The helper's fourth parameter, `italic`, therefore keeps its default of 0 for every row in the table.

This gap matters because a broken slant would not look like a failure. If the matcher dropped the slant, an italic request for Liberation Serif would probably open `LiberationSerif-Regular.ttf` and have its letters slanted by the surface. The family name would still be right, the surface would still open, and only the shapes of the letters would be worse. The file name and `syntheticItalic()` together expose that, so I want both of them checked.

Take the row for Liberation Serif at weight 900. Today it expects `LiberationSerif-Bold.ttf`, and there is no row that asks for the italic counterpart. With an `italic` column, the same name and weight with `italic` set to 1 must give `LiberationSerif-BoldItalic.ttf`, and `syntheticItalic()` must be false because the file already has the slant. A matcher that ignores the slant passes the first row and fails the second.

I put the slant next to the weight in `NamedCase` and spell it out in every row, rather than giving it a default at the end of the struct. The file depends on both values together, so a reader should see them side by side. The six present rows keep their names, weights and answers and only gain a 0. The test name then has to mention the slant as well, so it becomes `NamedFamilyPicksItsFaceForTheWeightAndSlant`.

The boundary at 550 deserves an italic row of its own. The present rows show that 550 stays with the regular file and that 900 takes the bold one. I expect the same split among the slanted files: 550 gives `LiberationSerif-Italic.ttf` and 900 gives `LiberationSerif-BoldItalic.ttf`. `kBoldWeightAbove` is 550 and is described as the weight above which a bold face is wanted, without any reference to the slant, so this follows from the matcher's contract.

I take the italic rows from the Liberation families and not from DejaVu. Some systems package the DejaVu oblique files separately, so an expected file name there would depend on the installation more than on the matcher. Liberation Serif, Sans and Mono each come with regular, bold, italic and bold italic files. The comment at the top of the file states which fonts the tests need, so it should now mention the italic and bold italic files too.

The comment above the table says that weights end at one of two files. That is no longer precise once a family contributes four files, so it has to say that this holds for each slant. The failure messages need the slant as well, since the same name and weight now occur twice. One `SCOPED_TRACE` with the name, the weight and the slant covers all the checks in the loop body, including the failure that `mustOpen` records, and it replaces the two messages built from the name and weight.

The fallback path needs the same attention. The loop over `families` compares the file opened for an unknown name with the file opened for an empty one, but both requests are upright. I run each set of bits once with `italic` 0 and once with 1, and I compare `syntheticItalic()` besides the font file. The copy is still made after the bits are set, so the two requests keep differing in the name alone.

Agreement between two requests does not show that either of them is right, because both could lose the slant in the same way. A separate test therefore pins literal files for an unknown name. `kFamilyRoman` at 400 must lead to `LiberationSerif-Italic.ttf`, zero bits at 700 to `LiberationSans-BoldItalic.ttf`, and `kFixedPitch` at 400 to `LiberationMono-Italic.ttf`. I use both weights for each of the three families, which makes six rows, and none of them may report a synthetic slant.

The request's own font file is the opposite case, because there the matcher has no choice to make. The present test opens a DejaVu Sans file with weight 700 and expects `syntheticBold()` to be true. It does not look at the slant. That request is upright, so I add that `syntheticItalic()` is false there: making up a weight must not bring a slant along with it.

For the slant itself I want all four combinations of an upright or italic file with an upright or italic request. Only the upright file with `italic` 1 should report a synthetic slant. An italic file with `italic` 1 already has its slant, and a second one would tilt the letters too far. An italic file with `italic` 0 must still be used as it is, because the font file takes precedence over matching. I have not checked the surface code for the upright file with `italic` 1, but it is probably handled like the missing bold, for which the present test already expects a synthetic result.

The two files for that test can come from the matcher, in the same way as the present test obtains its DejaVu Sans path. This keeps installation directories out of the test. Both come from Liberation Serif at weight 400, so the slant is the only thing that varies, and the named rows already establish that the italic one of these two requests leads to `LiberationSerif-Italic.ttf`. If the italic request ever led to the upright file, the named rows would fail too and point at the cause.

The start-up font gets one more check. Its test already guards against emboldening a file that is bold, and the matching mistake for the slant would be to slant a request that never asked for it. `startupFontRequest` leaves `italic` at 0, so `syntheticItalic()` has to be false. The check belongs after the `ASSERT_NE` on the surface, like the others that dereference it.

I considered measuring the drawn ink to prove that a glyph leans, but that would test the rendering and not the choice of face. File names and the synthetic flag answer the question directly and do not change with the pixel size. I also leave italic requests out of the character set cases, since the face chosen there depends on which installed fonts claim the set. No existing expectation is loosened, and no helper outside this file has to change, because `faceRequest` already accepts the slant.

@@ -2,8 +2,9 @@
  * Checks which font file a request ends up with. The tests fill a FontRequest, open it through
  * mustOpen and compare the surface's family name and file with literal answers, adding the
  * synthetic flags, charset and code page where those are the point. The answers name Liberation
- * and DejaVu files, so the tests need both sets where the matcher can find them. The last test
- * calls openFreeTypeSurface directly, because there a null surface is the expected result.
+ * and DejaVu files, so the tests need both sets where the matcher can find them, Liberation with
+ * its italic and bold italic files. The last test calls openFreeTypeSurface directly, because there
+ * a null surface is the expected result.
  */
 #include <filesystem>
 #include <fstream>
@@ -38,31 +39,43 @@
     // thicken its strokes a second time, hence the check on syntheticBold below.
     EXPECT_EQ(fileName(*surface), "LiberationSerif-Bold.ttf");
     EXPECT_FALSE(surface->syntheticBold());
+    // The request is upright, so no slant may be made up either.
+    EXPECT_FALSE(surface->syntheticItalic());
 }
 
 struct NamedCase {
     const char* faceName;
     std::int32_t weight;
+    std::uint32_t italic;
     const char* family;
     const char* file;
 };
 
-TEST(FaceMatching, NamedFamilyPicksItsFaceForTheWeight) {
-    // Weights end at one of two files: 900 takes the bold one just as 700 does, and 550, midway
-    // between 400 and 700, stays with the regular one.
+TEST(FaceMatching, NamedFamilyPicksItsFaceForTheWeightAndSlant) {
+    // For each slant the weights end at one of two files: 900 takes the bold one just as 700 does,
+    // and 550, midway between 400 and 700, stays with the regular one. The italic rows keep to
+    // Liberation, because the slanted DejaVu files are not installed everywhere.
     const NamedCase cases[] = {
-        {"DejaVu Sans", 400, "DejaVu Sans", "DejaVuSans.ttf"},
-        {"DejaVu Serif", 400, "DejaVu Serif", "DejaVuSerif.ttf"},
-        {"DejaVu Serif", 700, "DejaVu Serif", "DejaVuSerif-Bold.ttf"},
-        {"dejavu serif", 400, "DejaVu Serif", "DejaVuSerif.ttf"},  // names compare without case
-        {"Liberation Serif", 900, "Liberation Serif", "LiberationSerif-Bold.ttf"},
-        {"Liberation Serif", 550, "Liberation Serif", "LiberationSerif-Regular.ttf"},  // bold only above 550
+        {"DejaVu Sans", 400, 0, "DejaVu Sans", "DejaVuSans.ttf"},
+        {"DejaVu Serif", 400, 0, "DejaVu Serif", "DejaVuSerif.ttf"},
+        {"DejaVu Serif", 700, 0, "DejaVu Serif", "DejaVuSerif-Bold.ttf"},
+        {"dejavu serif", 400, 0, "DejaVu Serif", "DejaVuSerif.ttf"},  // names compare without case
+        {"Liberation Serif", 900, 0, "Liberation Serif", "LiberationSerif-Bold.ttf"},
+        {"Liberation Serif", 550, 0, "Liberation Serif", "LiberationSerif-Regular.ttf"},  // bold only above 550
+        {"Liberation Serif", 400, 1, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+        {"Liberation Serif", 550, 1, "Liberation Serif", "LiberationSerif-Italic.ttf"},
+        {"Liberation Serif", 900, 1, "Liberation Serif", "LiberationSerif-BoldItalic.ttf"},
+        {"Liberation Sans", 400, 1, "Liberation Sans", "LiberationSans-Italic.ttf"},
+        {"Liberation Mono", 700, 1, "Liberation Mono", "LiberationMono-BoldItalic.ttf"},
     };
     for (const NamedCase& c : cases) {
-        const auto surface = mustOpen(faceRequest(c.faceName, 24, c.weight));
+        SCOPED_TRACE(std::string(c.faceName) + " " + std::to_string(c.weight) + (c.italic ? " italic" : " upright"));
+        const auto surface = mustOpen(faceRequest(c.faceName, 24, c.weight, c.italic));
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->familyName(), c.family) << c.faceName << " " << c.weight;
-        EXPECT_EQ(fileName(*surface), c.file) << c.faceName << " " << c.weight;
+        EXPECT_EQ(surface->familyName(), c.family);
+        EXPECT_EQ(fileName(*surface), c.file);
+        // Every italic row names a file that has the slant already.
+        EXPECT_FALSE(surface->syntheticItalic());
     }
 }
 
@@ -84,16 +97,20 @@
 TEST(FaceMatching, UnknownFaceFallsBackByFamilyBits) {
     const std::uint32_t families[] = {0, kFamilyRoman | kVariablePitch, kFamilySwiss, kFamilyModern, kFixedPitch};
     for (std::uint32_t family : families) {
-        FontRequest unknown = faceRequest("No Such Face 7f3a", 24);
-        unknown.pitchAndFamily = family;
-        // Copied after the bits are set, so the two requests differ in the name alone.
-        FontRequest unnamed = unknown;
-        unnamed.faceName.clear();
-        const auto fromUnknown = mustOpen(unknown);
-        const auto fromUnnamed = mustOpen(unnamed);
-        ASSERT_NE(fromUnknown, nullptr);
-        ASSERT_NE(fromUnnamed, nullptr);
-        EXPECT_EQ(fromUnknown->fontFile(), fromUnnamed->fontFile()) << "pitch and family " << family;
+        for (std::uint32_t italic : {0u, 1u}) {
+            SCOPED_TRACE("pitch and family " + std::to_string(family) + ", italic " + std::to_string(italic));
+            FontRequest unknown = faceRequest("No Such Face 7f3a", 24, 400, italic);
+            unknown.pitchAndFamily = family;
+            // Copied after the bits are set, so the two requests differ in the name alone.
+            FontRequest unnamed = unknown;
+            unnamed.faceName.clear();
+            const auto fromUnknown = mustOpen(unknown);
+            const auto fromUnnamed = mustOpen(unnamed);
+            ASSERT_NE(fromUnknown, nullptr);
+            ASSERT_NE(fromUnnamed, nullptr);
+            EXPECT_EQ(fromUnknown->fontFile(), fromUnnamed->fontFile());
+            EXPECT_EQ(fromUnknown->syntheticItalic(), fromUnnamed->syntheticItalic());
+        }
     }
     // The loop shows only that an unknown name and an empty one agree. These two requests pin down
     // where they lead: a serif with the roman bits, a sans with the bits as faceRequest leaves
@@ -107,6 +124,32 @@
     ASSERT_NE(sans, nullptr);
     EXPECT_EQ(serif->familyName(), "Liberation Serif");
     EXPECT_EQ(sans->familyName(), "Liberation Sans");
+}
+
+// The slant counts within the fallback family too: an unknown name still gets
+// a real italic file, not an upright one with a made-up slant.
+TEST(FaceMatching, FallbackFamilyPicksItsSlantedFace) {
+    struct Case {
+        std::uint32_t pitchAndFamily;
+        std::int32_t weight;
+        const char* file;
+    };
+    const Case cases[] = {
+        {kFamilyRoman, 400, "LiberationSerif-Italic.ttf"},
+        {kFamilyRoman, 700, "LiberationSerif-BoldItalic.ttf"},
+        {0, 400, "LiberationSans-Italic.ttf"},
+        {0, 700, "LiberationSans-BoldItalic.ttf"},
+        {kFixedPitch, 400, "LiberationMono-Italic.ttf"},
+        {kFixedPitch, 700, "LiberationMono-BoldItalic.ttf"},
+    };
+    for (const Case& c : cases) {
+        FontRequest request = faceRequest("No Such Face 7f3a", 24, c.weight, 1);
+        request.pitchAndFamily = c.pitchAndFamily;
+        const auto surface = mustOpen(request);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(fileName(*surface), c.file);
+        EXPECT_FALSE(surface->syntheticItalic()) << c.file;
+    }
 }
 
 // A face that lacks the asked character set is left for the first default
@@ -188,6 +231,27 @@
     EXPECT_EQ(surface->familyName(), "DejaVu Sans");
     // The file has no bold, so the weight is made by emboldening.
     EXPECT_TRUE(surface->syntheticBold());
+    // A made-up weight brings no slant along.
+    EXPECT_FALSE(surface->syntheticItalic());
+}
+
+TEST(FaceMatching, FontFileIsSlantedOnlyWhenItIsUpright) {
+    const auto upright = mustOpen(faceRequest("Liberation Serif", 24));
+    const auto slanted = mustOpen(faceRequest("Liberation Serif", 24, 400, 1));
+    ASSERT_NE(upright, nullptr);
+    ASSERT_NE(slanted, nullptr);
+    for (const auto* source : {upright.get(), slanted.get()}) {
+        for (std::uint32_t italic : {0u, 1u}) {
+            SCOPED_TRACE(fileName(*source) + ", italic " + std::to_string(italic));
+            FontRequest request = faceRequest("", 24, 400, italic);
+            request.fontFile = source->fontFile();
+            const auto surface = mustOpen(request);
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->fontFile(), source->fontFile());
+            // The italic file has its slant already, and an upright request needs none.
+            EXPECT_EQ(surface->syntheticItalic(), source == upright.get() && italic != 0);
+        }
+    }
 }
 
 TEST(FaceMatching, FontFileThatCannotBeOpenedIsReported) {
